Loading the destination metadata copes badly with paths that are in the way or cannot be examined. A regular file named dest_data is taken for the metadata folder, and one at the kzpkgs path is taken for the community repository. A permission error on either path surfaces as a raw std::filesystem error. Wanted: an unusable metadata folder stops the audit with a BaseCustomException that names the folder and the reason, while an unusable kzpkgs path gives a warning with the reason and the audit continues. The sweep of abandoned fetches must also return its count when listing the debug root fails partway.

_load_dest_database asks std::filesystem::exists about two paths and treats the answer as if it meant "a usable folder". It does not mean that. The call returns true for a regular file, a socket or anything else with that name, and the overload used here throws std::filesystem::filesystem_error when the system refuses to say what is there, for example because a parent directory denies search permission.

For the metadata folder, suppose output_debug_path is /tmp/audit and /tmp/audit/dest_data is a regular file. Today exists returns true, so makedirs and recurse_chmod are skipped, and the file's path goes on as though it were the folder to fetch into. Whatever fails then probably fails inside the fetch, with a message about a download and not about the file in the way. With the new check, the same input raises BaseCustomException with the text "destination metadata folder /tmp/audit/dest_data is not a directory" before anything is fetched.

The kzpkgs path has the same weakness, but the right response is different. The present code only warns "not exists" and carries on when the community repository is missing, so the audit clearly can run without it. It is inconsistent that a missing folder costs one warning while a permission error on the same path ends the whole audit with an exception. For a regular file at /kb/os/x86_64/kzpkgs, the present code calls add_source with that path, although add_source is declared to take addresses or an existing directory. The new code logs that the kzpkgs database "is not a directory, the audit goes on without it" and leaves dest_kzpkgs_data without a source.

Both places need the same three-way answer: a folder is there, nothing is there, or something is wrong and here is why. I put that into one small helper, folder_state, which returns a present flag and a fault text. Switching to is_directory alone would not be enough, because it gives false both for a missing path and for a regular file. The loader would then call makedirs on top of the file and report EEXIST, and the kzpkgs warning would claim that an existing file does not exist.

One detail in the helper matters. The error_code overload of std::filesystem::status can set the error code for a path that simply does not exist, and still return file_type::not_found. If the helper looked at the error first, an ordinary first run, where dest_data has yet to be created, would be refused. So it tests the type for not_found first and only then looks at the error. A symbolic link to a directory still counts as a folder, because status follows links just as exists does.

The third weakness is in empty_abandoned_fetches. Its comment explains that the error_code overload keeps a missing or unreadable root from throwing, but that overload covers only the construction of the directory_iterator. The range-based for then advances with operator++, which throws if reading the next entry fails. The program adds this function's result to another count, so an exception there loses the folders already emptied from the total. Advancing with increment(error) turns the iterator into the end iterator on failure, so the loop stops and the count so far is returned. The comment has to say so.

I considered catching filesystem_error around the body of _load_dest_database instead. That would be shorter, but it would not catch the regular-file case, which throws nothing at this point, and it could not tell the optional repository from the required folder. The failures of makedirs and recurse_chmod stay as they are, since this change is about judging what already stands at a path.

The order of the steps is mostly kept. The folder is still created before the --repo-sources check, so a blank value still leaves it behind, as the comment says. One combination does change: with a regular file at dest_data and a blank --repo-sources, the complaint about the folder now comes first. I accept that, because the folder step already runs first and both problems need fixing anyway.

Tests should pin down a regular file at dest_data, expecting BaseCustomException with the path in its text, and a regular file at the kzpkgs path, expecting the new warning and no exception. A missing kzpkgs folder should still log the "not exists" text, and a missing dest_data should still be created. The permission cases are harder to test because root bypasses them, so such a test should skip itself when it runs as root. A read error partway through listing a directory is hard to provoke portably, so I would rely on review for that one and test only that a missing root gives zero.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "vorn/migration_audit/check/pkg_audit.hpp"
@@ -20,6 +21,24 @@
 
 namespace {
 
+// What stands at a path that is meant to be a folder. Nothing there: not present, no fault.
+// Something that cannot serve as a folder: not present, and fault tells why, worded to follow
+// the path in a message.
+struct FolderState {
+    bool present = false;
+    std::string fault;
+};
+
+FolderState folder_state(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // A missing path may set the error too, so the type is judged first.
+    if (type == std::filesystem::file_type::not_found) return {};
+    if (error) return {false, "cannot be examined: " + error.message()};
+    if (type != std::filesystem::file_type::directory) return {false, "is not a directory"};
+    return {true, ""};
+}
+
 // Where an audit fetches the destination repositories' metadata.
 std::string dest_data_path(const std::string& output_debug_path) {
     // Joins the debug path with dest_data; loader and cleanup both call it, so they agree on the
@@ -30,13 +49,14 @@
 }  // namespace
 
 // Passes each entry's dest_data folder under debug_root to empty_abandoned_fetch and counts the
-// true results; the error_code overload makes a missing or unreadable root give zero instead of
-// throwing.
+// true results. A missing or unreadable root gives zero instead of throwing, and a root whose
+// listing fails partway gives the count reached by then: a failed increment ends the loop.
 int PkgAudit::empty_abandoned_fetches(const std::string& debug_root) {
     int emptied = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(debug_root, error)) {
-        if (target_record_access::empty_abandoned_fetch(dest_data_path(entry.path().string())))
+    for (std::filesystem::directory_iterator entry(debug_root, error), end; entry != end;
+         entry.increment(error)) {
+        if (target_record_access::empty_abandoned_fetch(dest_data_path(entry->path().string())))
             ++emptied;
     }
     return emptied;
@@ -44,9 +64,14 @@
 
 void PkgAudit::_load_dest_database() {
     const std::string dest_data_output_path = dest_data_path(output_debug_path);
+    const FolderState dest_data_state = folder_state(dest_data_output_path);
+    if (!dest_data_state.fault.empty()) {
+        throw BaseCustomException("destination metadata folder " + dest_data_output_path + " " +
+                                  dest_data_state.fault);
+    }
     // The folder and the whole debug tree's permissions are set only when the folder is new; this
     // runs before the repository check, so a blank --repo-sources still leaves the folder behind.
-    if (!std::filesystem::exists(dest_data_output_path)) {
+    if (!dest_data_state.present) {
         runtime::makedirs(dest_data_output_path, configs::DIR_MODE, false);
         utils::recurse_chmod(output_debug_path, configs::DIR_MODE, configs::FILE_MODE);
     }
@@ -65,7 +90,13 @@
                                       : "";
     const std::string kzpkgs_source =
         runtime::path_join(configs::DATABASE_PATH, target_os_name, arch_name, configs::KZPKGS);
-    if (std::filesystem::exists(kzpkgs_source)) {
+    // The audit can do without the community repository, so a path that cannot serve is only
+    // warned of, as a missing one is.
+    const FolderState kzpkgs_state = folder_state(kzpkgs_source);
+    if (!kzpkgs_state.fault.empty()) {
+        LOG.warning("kzpkgs database " + kzpkgs_source + " " + kzpkgs_state.fault +
+                    ", the audit goes on without it");
+    } else if (kzpkgs_state.present) {
         dest_kzpkgs_data.add_source(kzpkgs_source, kzpkgs_source);
     } else {
         LOG.warning("kzpkgs database " + kzpkgs_source + " not exists");
